In the command store, FindOrCreateUser and AppendJournal each carry their own handling of a failed write: each copies the data, alters it, saves, and puts the copy back when saving fails. The rule that memory keeps to what was last saved therefore rests on two hand-written sequences that have to agree, and a future change could easily get one of them wrong. Please have that rule stated in one place and used by both operations. Return values, the stored JSON and the behaviour after a failed write must stay as they are, and the public interface must not change.

FindOrCreateUser and AppendJournal do different work but share the same frame. Each takes `before` as a copy of `m_data`, alters `m_data` in place, calls Save, and assigns `before` back when Save returns false. Only the middle part and the returned value differ: FindOrCreateUser answers the id or 0, while AppendJournal answers true or false.

The repetition matters because the frame carries the guarantee that the comment at the top states, namely that memory keeps to what was last saved. The order is easy to get wrong. If the copy is taken after the first assignment, or the restore is forgotten, the code still compiles and works as long as writes succeed. The mistake shows only when a write fails, and then the store answers with a user or a journal entry that was never saved. A third operation that changes the data would have to repeat the frame correctly as well.

I put the frame into a small function template, ChangeAndSave, in the unnamed namespace. It takes the data, a callable that changes the data, and a callable that saves it. It copies first, runs the change, runs the save, and puts the copy back if the save returns false. Its bool result says whether the change was kept. FindOrCreateUser turns that result into `id` or 0, and AppendJournal returns it directly.

A private member function would read slightly better, since it could call Save itself, but it would need a declaration in the class and therefore a header change for something internal to this file. Passing the save as a short lambda that captures `this` avoids that, and Save stays private because the lambda is written inside a member function. I also considered a guard object that restores the data in its destructor. It would restore when the change throws too, which today's code does not do, so it would alter behaviour under the name of a cleanup. A plain function keeps the present order of steps.

As an example, suppose user 1 exists, `next_user_id` is 2, and FindOrCreateUser is called for the new login "b" while the file cannot be written. The present lines copy the data, set the user "b" to 2, add profile "2" and set `next_user_id` to 3. Save then returns false, the copy goes back, `next_user_id` is 2 again and the call returns 0. With ChangeAndSave the same assignments run inside `addUser`, the same copy goes back, and the conditional at the end gives 0. If the write succeeds, both forms return 2 and leave `next_user_id` at 3.

AppendJournal behaves alike. For user 1 without a journal and a batch of two commands, the null member becomes an array, two entries are appended, and the profile change runs if one was given. A failed save removes the new array and the profile change together, because the whole value is restored. The server also calls AppendJournal with an empty array and a profile change alone. That case still passes through the same check of `change`, so the profile is altered even though the journal gains no entries.

Two details need care. The lambdas work on the `data` reference they are handed, which is `m_data` itself, so Save has to see the altered value; that holds because the change runs on the member and not on a copy. An exception thrown by a profile change still leaves the function before the save and without a restore, exactly as it does now. The opening comment describes the copying as something the two functions do themselves, so it has to point to ChangeAndSave instead.

The tests already expect a first login to give 1 and a later new one to give 0, which probably covers a failed write. A test for this should compare Data() before and after a failed FindOrCreateUser and a failed AppendJournal whose profile change sets a member, and expect equal values both times. It should also check that a successful call keeps both the journal entries and the profile change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the players in one JSON value and writes it out whole after each change. Load comes before
- * other use, since it replaces whatever is held. FindOrCreateUser and AppendJournal copy the data,
- * alter it, call Save, and put the copy back when the write fails, so memory keeps to what was
+ * other use, since it replaces whatever is held. FindOrCreateUser and AppendJournal make their
+ * changes in ChangeAndSave, which undoes them when the write fails, so memory keeps to what was
  * last saved. There is no locking here; callers must take turns under a lock of their own.
  */
 #include "services/command_server/CommandStore.h"
@@ -36,6 +36,18 @@
     return data.isObject() && data["next_user_id"].isIntegral() && data["next_user_id"].asInt64() >= 1
            && data["next_user_id"].asInt64() < INT32_MAX && data["users"].isObject() && data["profiles"].isObject()
            && data["journal"].isObject();
+}
+
+// Changes the data in place and saves it. False, with the data as it was before, when the save fails.
+template <typename Change, typename Save>
+bool ChangeAndSave(Json::Value& data, const Change& change, const Save& save)
+{
+    const Json::Value before = data;
+    change(data);
+    if (save())
+        return true;
+    data = before;
+    return false;
 }
 
 } // namespace
@@ -81,15 +93,12 @@
     // Keeps id + 1 within an int: 2147483646 is the last id given out.
     if (id >= INT32_MAX)
         return 0;
-    const Json::Value before = m_data;
-    m_data["users"][login] = id;
-    m_data["profiles"][std::to_string(id)] = m_newProfile;
-    m_data["next_user_id"] = id + 1;
-    if (!Save()) {
-        m_data = before;
-        return 0;
-    }
-    return id;
+    const auto addUser = [&](Json::Value& data) {
+        data["users"][login] = id;
+        data["profiles"][std::to_string(id)] = m_newProfile;
+        data["next_user_id"] = id + 1;
+    };
+    return ChangeAndSave(m_data, addUser, [this] { return Save(); }) ? id : 0;
 }
 
 bool CCommandStore::HasUser(int userId) const
@@ -105,20 +114,17 @@
 
 bool CCommandStore::AppendJournal(int userId, const Json::Value& commands, const ProfileChange& change)
 {
-    const Json::Value before = m_data;
-    // For a user's first batch operator[] adds a null member, which is then made an array.
-    Json::Value& journal = m_data["journal"][std::to_string(userId)];
-    if (!journal.isArray())
-        journal = Json::Value(Json::arrayValue);
-    for (const Json::Value& command : commands)
-        journal.append(command);
-    if (change)
-        change(m_data["profiles"][std::to_string(userId)]);
-    if (!Save()) {
-        m_data = before;
-        return false;
-    }
-    return true;
+    const auto addBatch = [&](Json::Value& data) {
+        // For a user's first batch operator[] adds a null member, which is then made an array.
+        Json::Value& journal = data["journal"][std::to_string(userId)];
+        if (!journal.isArray())
+            journal = Json::Value(Json::arrayValue);
+        for (const Json::Value& command : commands)
+            journal.append(command);
+        if (change)
+            change(data["profiles"][std::to_string(userId)]);
+    };
+    return ChangeAndSave(m_data, addBatch, [this] { return Save(); });
 }
 
 bool CCommandStore::Save()
